The format tests describe an empty date format as giving only the short date, while "c" adds the time. In fact the two mean the same, and the time is dropped only at exact midnight. Please correct that description and check this rule. Also check, in both Russian and US English, the formats that stand for a locale's whole short or long date or time, so a regression there shows up.

The comment above the format table says that an empty format gives the short date and that "c" adds the time. This reads as if the two formats differed. FormatDateTime is documented otherwise: an empty format means "c", and "c" is the short date followed by the long time unless the time is midnight exactly. So the moment decides whether a time appears, not the choice between the two formats. The comment most likely arose because the table pairs the empty format with a midnight value and "c" with an afternoon one.

The wrong sentence matters because a test file is where a maintainer looks up the intended behaviour. Someone could make the empty format drop the time for good and believe the comment supports it. The same family of formats includes ddddd and dddddd for the locale's short and long date, and t and tt for its short and long time. As far as I know, these four have no check of their own yet, although they depend on the locale more directly than single day or month letters do.

I correct the comment and put the checks into a test of their own instead of extending the table. The table probably formats everything with the Russian locale, whereas these forms are worth checking against a second one. The new test loops over Russian and US English and builds its expected texts inside the loop, with locale.toString for ShortFormat and LongFormat. Spelling the texts out would be shorter to read, but locale data changes between Qt versions, and such literals would then fail without any fault in the formatter.

For 1 March 2010 at 14:05:09, the old comment suggests that an empty format yields the short date alone. The new check expects the short date, a space and the long time, which is exactly what it expects of "c" for the same moment. At midnight on that day, "c" is expected to give just the short date. One millisecond after midnight the time must be back, so the expected text there is the short date, a space and the long form of QTime(0, 0, 0, 1). That last case guards the word "exactly": a formatter that compared only whole seconds with zero would fail it, even if the long time it prints shows no milliseconds.

Because both locales run through the same rows, a bare format string in a failure message would not say which one broke. The message therefore carries the locale name, the format and the day count. The day count also separates the "c" rows, and the quotes around the format identify the row with an empty format. The formatter itself needs no change, since the new expectations follow its documented rules.

@@ -64,7 +64,7 @@
     // An am/pm or a/p mark switches h to the twelve-hour clock, so 14 becomes 2 and 0 becomes 12,
     // and the mark keeps the case it has in the format. Quoted text is copied without its quotes,
     // an unclosed quote runs to the end, and unknown characters pass through. An empty format
-    // gives the short date, "c" adds the time.
+    // means "c": the short date, then the long time unless it is midnight exactly.
     const struct {
         const char* Format;
         double Value;
@@ -111,6 +111,38 @@
     }
 }
 
+// ddddd, dddddd, t and tt stand for a whole date or time as the locale writes it. "c" and the
+// empty format join the short date and the long time; only midnight itself leaves the time out,
+// a millisecond later it is back.
+TEST(FormatUtilsTest, WholeDatesAndTimesAreTheLocalesOwn)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate date(2010, 3, 1);
+    const QTime timeOfDay(14, 5, 9);
+    const double moment = At(2010, 3, 1, 14, 5, 9);
+    for (const QLocale& locale : {Russian, english}) {
+        const QString shortDate = locale.toString(date, QLocale::ShortFormat);
+        const QString longTime = locale.toString(timeOfDay, QLocale::LongFormat);
+        const struct {
+            const char* Format;
+            double Value;
+            QString Text;
+        } cases[] = {
+            {"ddddd", moment, shortDate},
+            {"dddddd", moment, locale.toString(date, QLocale::LongFormat)},
+            {"t", moment, locale.toString(timeOfDay, QLocale::ShortFormat)},
+            {"tt", moment, longTime},
+            {"c", moment, shortDate + u' ' + longTime},
+            {"", moment, shortDate + u' ' + longTime},
+            {"c", At(2010, 3, 1), shortDate},
+            {"c", At(2010, 3, 1, 0, 0, 0, 1), shortDate + u' ' + locale.toString(QTime(0, 0, 0, 1), QLocale::LongFormat)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), c.Value, locale), c.Text)
+                << locale.name().toStdString() << " '" << c.Format << "' " << c.Value;
+    }
+}
+
 TEST(FormatUtilsTest, GeneralNumberTexts)
 {
     // Fifteen digits are the limit for plain notation: 123456789012345 just fits, while 1e15 needs
